The version 1.0 host always runs its whole sequence: logger, reader, then every call that needs a Redis server. Someone checking only the logger or the list calls cannot ask for just those, and a failed check does not say which area it came from.

Let the command line name, after the configuration path, the parts to run: logger, reader, keys, hashes, lists, sets or commands. With only the path given, every part should still run. A failure line should also name its part. A missing path or an unknown part name should print the valid names and exit with 2.

Today `main` leaves its argument count unnamed and calls `use_logger`, `use_reader` and `use_library` one after another. Anything after `argv[1]` is silently ignored. A developer who wants to know whether the logger of today still works with the 1.0 header must therefore also have a server ready for the key, hash, list and set calls, because `use_library` always follows.

The second weakness is the size of `use_library`. It opens with `RUVO_Init`, goes through plain keys, hashes, lists, sets and raw commands, and ends with `RUVO_Fini`, all in one body with one shared set of locals. The calls already form groups by data type, since each group works on its own key: `"k"` and `"n"` for plain keys, `"h"` for the hash, `"l"` for the list and `"s"` for the set. Selecting a group only needs those boundaries to become function boundaries.

The third is the failure line. `check` prints a fixed beginning and the condition text, and nothing else. That is enough while a condition is unique, but a check inside a shared helper such as `taken` prints the same text whichever group called it. Once parts have names, printing the name costs one more `%s`. I append it as `(in hashes)` at the end, so the existing beginning of the line, `host of version 1.0: not so:`, stays exactly as it is for anyone who searches for it.

I considered giving each library function its own `RUVO_Init` and `RUVO_Fini`, which would make the functions fully self-contained. That would change what a full run exercises: the library would start and stop five times in one process instead of once, and whether it supports that is a separate question. Starting it once, just before the first wanted part that needs the server, and stopping it once after the last part keeps the full run at a single `RUVO_Init` and a single `RUVO_Fini`. A run of only `logger` and `reader` calls neither function directly.

A small table suits the selection better than a chain of comparisons in `main`. Each `Part` holds its name, its function and whether it needs the server. The same table then serves three purposes: it recognises the words on the command line, it fixes the order of execution, and it supplies the names for the usage line. With separate comparisons, a new group could easily run and yet be missing from the list that the host prints.

For the table to hold plain function pointers, all functions need one signature. The reader needs the path, so the common signature takes `const char* path`, and the functions that do not use it leave the parameter unnamed, as `main` already does with its count. That is why `use_logger` gains a parameter it ignores. The alternative is a global holding the path, but that would hide the reader's one real input.

Take the arguments `app.conf lists`. Under the present code the word `lists` has no effect, and the logger, the reader and every library group run. Under the new code `known("lists")` is true and `wanted` accepts only that entry. The host calls `RUVO_Init("app.conf")`, pushes `"a"` and `"b"`, runs the remaining list checks and then calls `RUVO_Fini`. If the range came back in the wrong order, the failure line would end in `(in lists)`.

Now take `app.conf list`, with a typing error. Today this is again a full run. If unknown words were merely skipped under the new rules, no part would match, no check would run and the host would exit with 0, which looks like success. So `main` looks at every word before it runs anything, and one unknown word makes it print the valid names and return 2. The value 2 keeps a wrong command line apart from the 1 that means a check did not hold.

With no argument at all, `argv[1]` is the null pointer that ends the argument array, and the present `main` hands it straight to `use_reader` and `use_library`. The comment says the path must be given, but nothing enforces it. Since `main` now has to look at the count anyway, `argc > 1` covers this case and leads to the same usage line and the same exit value of 2.

Order and repetition on the command line need a decision as well. I loop over the table and ask whether each entry is wanted, instead of looping over the words. `sets lists` and `lists sets` therefore both run lists first, and naming `keys` twice runs it once. That matters because the `"n"` check expects the first increment to give 1, so a second pass in the same run would fail for no useful reason.

Splitting the function means that locals have to follow the code. The keys and hashes functions each get `data`, `length` and `number`, the lists function gets `number`, `text` and `texts`, and the sets function needs only `texts`. None of the groups reads a value that an earlier group left in these variables. In the list group, for example, `number` is filled by the second `RUVO_LPush` before it is compared with 2.

One check changes its position. The query for the absent key `"none"` now stands just before `RUVO_Fini`, after the raw commands, although it is a plain key query and uses `data` and `length`. I move it to the end of the keys function, so that naming `keys` covers both a found and a missing key. It still expects `RUVO_ERR_NOT_FOUND`, and nothing in these groups creates a key called `"none"`. The other checks keep their relative order in a full run.

The raw commands deserve a second look, because they mention `"n"` and `"l"`, which belong to other groups. When `commands` runs alone, `GET` may find no value and `LLEN` no list. The loop only asks that each reply is not null, and a nil or zero answer from the server probably still arrives as a reply object, so the part should stand on its own. That is worth confirming against a server. Running without `logger` also means that the output callbacks set there are not installed, so the library's own log lines probably go to its default output; the checks in the server parts do not count those lines.

To test this, I would pin down the full run with only a path, which must exit with 0 as before, and then each part by itself on fresh keys. `logger reader` should pass with no server running. An unknown word and a missing path should each exit with 2 before any check runs. `RUVO_Init` and `RUVO_Fini` belong to no single part, so their failures are reported as `(in main)`.

@@ -22,10 +22,15 @@
 // that is 5.
 int c_lines = 0;
 
-// Prints the failed condition and goes on, so one run reports every check that does not hold.
+// Name of the part that is running. A condition in a shared helper reads the same in every part
+// that calls it, so a failed check prints this name too.
+const char* part = "main";
+
+// Prints the failed condition with its part and goes on, so one run reports every check that does
+// not hold.
 void check(bool holds, const char* what) {
   if (!holds) {
-    std::printf("host of version 1.0: not so: %s\n", what);
+    std::printf("host of version 1.0: not so: %s (in %s)\n", what, part);
     ++failed;
   }
 }
@@ -48,7 +53,7 @@
   return text;
 }
 
-void use_logger() {
+void use_logger(const char*) {
   Logger::setOutput([](Logger::LogLevel level, const char*, std::size_t) {
     error_lines += level == Logger::ERROR ? 1 : 0;
   });
@@ -85,13 +90,10 @@
   CHECK(section.get_sec_name() == std::string("s") && section.enum_key(names) == 0);
 }
 
-void use_library(const char* path) {
+void use_keys(const char*) {
   const char* data = nullptr;
   unsigned long length = 0;
   long long number = 0;
-  std::string text;
-  std::vector<std::string> texts;
-  CHECK(RUVO_Init(path) == RUVO_OK);
   CHECK(RUVO_InsertKey("k", "v", 1, -1, pool, nullptr) == RUVO_OK);
   CHECK(RUVO_AppendKey("k", "w", 1, pool, nullptr) == RUVO_OK);
   CHECK(taken(RUVO_QueryKey("k", &data, &length, pool, nullptr), data, length) == "vw");
@@ -101,6 +103,13 @@
   CHECK(RUVO_ExistsKey("k", eTempServer, nullptr) == RUVO_ABSENT);
   CHECK(RUVO_DeleteKey("k", pool, nullptr) == RUVO_OK);
   CHECK(RUVO_IncreaseKey("n", &number, pool, nullptr) == RUVO_OK && number == 1);
+  CHECK(RUVO_QueryKey("none", &data, &length, pool, nullptr) == RUVO_ERR_NOT_FOUND);
+}
+
+void use_hashes(const char*) {
+  const char* data = nullptr;
+  unsigned long length = 0;
+  long long number = 0;
   CHECK(RUVO_HashSet("h", "f", 1, "v", 1, 100, pool, nullptr) == RUVO_OK);
   CHECK(taken(RUVO_HashGet("h", "f", 1, &data, &length, pool, nullptr), data, length) == "v");
   CHECK(RUVO_HashFieldExist("h", "f", 1, pool, nullptr) == RUVO_OK);
@@ -109,6 +118,12 @@
   CHECK(RUVO_HashIncrBy("h", "n", 1, 5000000000, &number, pool, nullptr) == RUVO_OK);
   CHECK(number == 5000000000 && RUVO_HashFieldsNum("h", &number, pool, nullptr) == RUVO_OK);
   CHECK(number == 2 && RUVO_HashDelField("h", "f", 1, pool, nullptr) == RUVO_OK);
+}
+
+void use_lists(const char*) {
+  long long number = 0;
+  std::string text;
+  std::vector<std::string> texts;
   CHECK(RUVO_LPush("l", "a", 1, 0, nullptr, pool, nullptr) == RUVO_OK);
   CHECK(RUVO_LPush("l", "b", 1, 100, &number, pool, nullptr) == RUVO_OK && number == 2);
   CHECK(RUVO_LRange("l", 0, -1, texts, pool, nullptr) == RUVO_OK);
@@ -118,25 +133,95 @@
   // The trim to 0..1 keeps both elements, and RPop takes the tail, "a".
   CHECK(RUVO_RPop("l", text, pool, nullptr) == RUVO_OK && text == "a");
   CHECK(RUVO_LRem("l", 1, "b", pool, nullptr) == RUVO_OK);
+}
+
+void use_sets(const char*) {
+  std::vector<std::string> texts;
   CHECK(RUVO_SAdd("s", "m", 1, pool, nullptr) == RUVO_OK);
   CHECK(RUVO_SIsmember("s", "m", 1, pool, nullptr) == RUVO_OK);
   CHECK(RUVO_SMembers("s", texts, pool, nullptr) == RUVO_OK && texts.size() == 1);
   CHECK(RUVO_SRem("s", "m", 1, pool, nullptr) == RUVO_OK);
+}
+
+void use_commands(const char*) {
   // The initializer list sends both commands before the loop, and each reply is then freed.
   for (void* reply : {RUVO_ExecRedisCmd(pool, "GET %s", "n"), raw("LLEN %b", "l", size_t{1})}) {
     CHECK(reply != nullptr);
     RUVO_FreeReplyObject(reply);
   }
-  CHECK(RUVO_QueryKey("none", &data, &length, pool, nullptr) == RUVO_ERR_NOT_FOUND);
-  CHECK(RUVO_Fini() == RUVO_OK);
+}
+
+// One group of checks that the command line can name.
+struct Part {
+  const char* name;
+  void (*use)(const char* path);
+  // True when the part talks to the server, so it must run between RUVO_Init and RUVO_Fini.
+  bool pooled;
+};
+
+// In the order they run.
+const Part parts[] = {
+    {"logger", use_logger, false},
+    {"reader", use_reader, false},
+    {"keys", use_keys, true},
+    {"hashes", use_hashes, true},
+    {"lists", use_lists, true},
+    {"sets", use_sets, true},
+    {"commands", use_commands, true},
+};
+
+bool known(const std::string& word) {
+  for (const Part& each : parts) {
+    if (word == each.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names begin at argv[2]; with the path alone every part is wanted.
+bool wanted(const Part& which, int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i] == std::string(which.name)) {
+      return true;
+    }
+  }
+  return argc == 2;
 }
 
 }  // namespace
 
-// argv[1] must be given: the same path is the reader's file and RUVO_Init's configuration.
-int main(int, char** argv) {
-  use_logger();
-  use_reader(argv[1]);
-  use_library(argv[1]);
+// argv[1] must be given: the same path is the reader's file and RUVO_Init's configuration. The
+// words after it name the parts to run. Exits with 2 when the path is missing or a word is unknown.
+int main(int argc, char** argv) {
+  bool usable = argc > 1;
+  for (int i = 2; i < argc; ++i) {
+    usable = usable && known(argv[i]);
+  }
+  if (!usable) {
+    std::printf("host of version 1.0: wants a configuration path, then any of:");
+    for (const Part& each : parts) {
+      std::printf(" %s", each.name);
+    }
+    std::printf("\n");
+    return 2;
+  }
+  bool started = false;
+  for (const Part& each : parts) {
+    if (!wanted(each, argc, argv)) {
+      continue;
+    }
+    if (each.pooled && !started) {
+      part = "main";
+      CHECK(RUVO_Init(argv[1]) == RUVO_OK);
+      started = true;
+    }
+    part = each.name;
+    each.use(argv[1]);
+  }
+  if (started) {
+    part = "main";
+    CHECK(RUVO_Fini() == RUVO_OK);
+  }
   return failed == 0 ? 0 : 1;
 }
